The code that runs one test and queues its result states the same things several times over. Each try is collected in a private structure that repeats most of what `FinishedTest` already holds, and `run_body` then copies it across member by member. A failure that no check reported is also written out in two places with the same location. Adding a member to the result therefore means changing it in several spots. Please simplify this so that a result is built in one form from the first try until it is queued. Outcomes, reports, retries and timing must stay exactly as they are.

The centre of the awkwardness is the `Try` structure. It has four members: `outcome`, `exec_time`, `captured` and `marks`. `FinishedTest` has the same four with the same types, plus `index` and `entry`. So `run_try` fills local variables, packs them into a `Try`, and `run_body` unpacks that `Try` again to construct the `FinishedTest` it pushes. Nothing is computed on the way. The values only change container.

The cost appears when a result gains a member. `marks`, for instance, has to be declared in `Try`, returned in the right position by `run_try`, and passed in the right position to the `FinishedTest` constructed at the end of `run_body`. If the last of these is forgotten, the code still compiles, because trailing members of an aggregate may be left out, and the value is silently lost.

I therefore want `run_body` to create the `FinishedTest` first, from `test.index` and the moved `test.entry`, and let `run_try` write into it. `run_try` then needs no `SelectedTest`, because the entry it runs and judges is the one inside the result. When the tries are over, `run_body` pushes that same object. `Try` has no remaining purpose and goes away, and with it the second anonymous namespace, which opens directly after the first one closes.

An alternative is to keep `run_try` returning a value and make that value a `FinishedTest`. Every try would then need its own copy of the entry, including the `std::function` body, or the entry would have to be moved out and back between tries. Embedding a `Try` inside `FinishedTest` would avoid the unpacking too, but it would alter a type that the reports use. Writing into one object by reference avoids both problems and stays local.

Reusing an object across tries raises the question of stale state. `run_try` assigns `outcome`, `captured` and `marks` on every call, so a later try fully replaces what the earlier one left, including the strings that were moved out into `earlier`. `exec_time` is assigned only when `started` is set, which depends on `settings.timing`. The settings are const for the whole of `run_body`, so either every try assigns it or none does, and in the latter case it remains empty. No explicit reset is needed.

The list of earlier tries has to remain a separate local vector in `run_body`. It might look tempting to append directly to `finished.outcome.earlier_tries`, but the next `run_try` assigns a fresh `TestOutcome` and would discard the list. Collecting into `earlier` and attaching it after the loop keeps the order oldest first, and the loop condition can go on comparing `earlier.size()` with `settings.retries`.

The block guarded by `settings.retries != 0` can also lose its condition. With `retries` at 0 the loop never runs, so `earlier` is empty, and `settings.retries + 1` is 1. `TestOutcome` starts with an empty `earlier_tries` and a `tries_allowed` of 1, and its own comment says that without retries they are none and one. `judge_outcome` presumably leaves both at those values, so the unconditional assignment writes what is already there. I want a short comment at that point, since otherwise a reader may wonder whether runs without retries are affected.

Take a test with `retries` set to 2 whose body fails with the message "boom" and then passes. Today the first `Try` has kind `FailedWithMessage`, its message and output move into `earlier`, a second `Try` replaces it with kind `Passed`, and the pushed `FinishedTest` has one earlier try and a `tries_allowed` of 3. With the single object, the first call leaves the failure in `finished`, the same three values move into `earlier`, the second call overwrites the outcome with `Passed`, and the queued result again has one earlier try and 3 allowed. With `retries` at 0 the same body is queued as a failure with no earlier tries and 1 allowed, both before and after.

The second repetition is in `run_guarded`. A body that returns a failure text and a body that throws something other than `TestFailure` both call `write_abort_report` with `location_of(entry)`, and nothing else there uses that location. I would turn `location_of` into a helper that does the whole step: it takes the entry and the message and writes the report at the test's own position. Each branch then says only which message it has. The `TestFailure` branch must not call it, because a failed check has already written its report before throwing.

One detail there needs care. `describe_thrown` rethrows the current exception to read its `what()`, so it must be evaluated while the handler is active. It stays an argument of the call inside the `catch (...)` block, which guarantees that. The type name is also still read before it is moved into the `FailurePayload`. The two payloads stay as they are, because one carries a text and the other only a type name.

The ignored result in `start_test` should follow the same convention. It spells out an empty message, an absent execution time and an empty captured text, yet already omits `marks`. Since `run_body` will name only the index and the entry and leave the rest to their initial values, the ignored result can name the index, the entry and the kind. The omitted members are value-initialised, so the queued item is equal to today's. The declared signatures of `run_body` and `start_test` do not change, and the calls to `start_test` in the run loop need no attention.

For tests, the existing behaviour is what matters. I would pin a failing body with two retries (two earlier tries in order, three allowed), a body that passes on its second try with only the second try's output in `captured`, and a failing body without retries. A run with timing absent should leave `exec_time` empty even after a retry, and one with timing should hold the last try's duration. A body that returns a text and one that throws a `std::runtime_error` should each give one report at the test's line and column.

@@ -16,8 +16,11 @@
 
 namespace runner {
 namespace {
-SourceLocation location_of(const TestEntry& entry) {
-  return {entry.source_path, static_cast<std::uint32_t>(entry.start_line), static_cast<std::uint32_t>(entry.start_col)};
+// Reports a failure that no check has reported, at the test's own location.
+void report_at_test(const TestEntry& entry, const std::string& message) {
+  const SourceLocation at{entry.source_path, static_cast<std::uint32_t>(entry.start_line),
+                          static_cast<std::uint32_t>(entry.start_col)};
+  write_abort_report(at, message);
 }
 
 // Call inside a catch block: "... of type `std::runtime_error`: what()".
@@ -40,65 +43,57 @@
   try {
     std::optional<std::string> returned = invoke_test_body(entry.body);
     if (!returned) return std::nullopt;
-    write_abort_report(location_of(entry), *returned);
+    report_at_test(entry, *returned);
     return FailurePayload{std::move(returned), {}};
   } catch (TestFailure& failure) {
     return FailurePayload{std::move(failure.message), {}};
   } catch (...) {
     std::string type_name = platform::current_exception_type_name();
-    write_abort_report(location_of(entry), describe_thrown(type_name));
+    report_at_test(entry, describe_thrown(type_name));
     return FailurePayload{std::nullopt, std::move(type_name)};
   }
 }
-}  // namespace
 
-namespace {
-struct Try {
-  TestOutcome outcome;
-  std::optional<std::chrono::nanoseconds> exec_time;
-  std::string captured;
-  TextMarks marks;
-};
-
-Try run_try(const BodySettings& settings, const SelectedTest& test, const CaptureTarget& buffer) {
+// Runs the body of `finished.entry` once and stores what came of it in
+// `finished`, in place of what an earlier try left there.
+void run_try(const BodySettings& settings, FinishedTest& finished, const CaptureTarget& buffer) {
   if (!settings.no_capture) set_capture_target(buffer);
   std::optional<std::chrono::steady_clock::time_point> started;
   if (settings.timing) started = std::chrono::steady_clock::now();
 
-  std::optional<FailurePayload> payload = run_guarded(test.entry);
+  std::optional<FailurePayload> payload = run_guarded(finished.entry);
 
-  std::optional<std::chrono::nanoseconds> exec_time;
-  if (started) exec_time = std::chrono::steady_clock::now() - *started;
+  if (started) finished.exec_time = std::chrono::steady_clock::now() - *started;
   set_capture_target(nullptr);
-  TestOutcome outcome = judge_outcome(test.entry, payload, settings.timing, exec_time);
+  finished.outcome = judge_outcome(finished.entry, payload, settings.timing, finished.exec_time);
   // Its message stands in the captured output already; one copy is enough.
   payload.reset();
-  std::string captured = buffer->take();
-  return {std::move(outcome), exec_time, std::move(captured), buffer->take_marks()};
+  finished.captured = buffer->take();
+  finished.marks = buffer->take_marks();
 }
 }  // namespace
 
 void run_body(const BodySettings& settings, SelectedTest test, Results& results, const CaptureTarget& buffer) {
-  Try last = run_try(settings, test, buffer);
+  FinishedTest finished{test.index, std::move(test.entry)};
+  run_try(settings, finished, buffer);
+  // Kept apart from the outcome, which each try replaces as a whole.
   std::vector<TestOutcome::EarlierTry> earlier;
-  while (last.outcome.failing() && earlier.size() < settings.retries && !run_interrupted()) {
-    earlier.push_back(
-        {last.outcome.kind, std::move(last.outcome.message), std::move(last.captured), std::move(last.marks)});
-    last = run_try(settings, test, buffer);
+  while (finished.outcome.failing() && earlier.size() < settings.retries && !run_interrupted()) {
+    earlier.push_back({finished.outcome.kind, std::move(finished.outcome.message), std::move(finished.captured),
+                       std::move(finished.marks)});
+    run_try(settings, finished, buffer);
   }
-  if (settings.retries != 0) {
-    last.outcome.earlier_tries = std::move(earlier);
-    last.outcome.tries_allowed = settings.retries + 1;
-  }
-  results.push(FinishedTest{test.index, std::move(test.entry), std::move(last.outcome), last.exec_time,
-                            std::move(last.captured), std::move(last.marks)});
+  // Without retries these are the initial values: no earlier try, one allowed.
+  finished.outcome.earlier_tries = std::move(earlier);
+  finished.outcome.tries_allowed = settings.retries + 1;
+  results.push(std::move(finished));
 }
 
 base::Result<std::optional<platform::Thread>, RunnerStop> start_test(const BodySettings& settings, bool run_tests,
                                                                      const SelectedTest& test,
                                                                      const std::shared_ptr<Results>& results) {
   if (!run_tests || test.entry.ignore) {
-    results->push(FinishedTest{test.index, test.entry, {TestOutcome::Kind::Ignored, {}}, std::nullopt, {}});
+    results->push(FinishedTest{test.index, test.entry, {TestOutcome::Kind::Ignored}});
     return std::optional<platform::Thread>();
   }
   // Made here rather than on the worker, which then allocates nothing of
